A rename under way in the playlist tab bar is disturbed by what happens to other tabs. If a second rename starts while the first is open, committing the first makes the bar forget the second, so renamingID() reports none. Refreshing the tabs scrolls back to the active tab and can push the open name field out of sight. A playlist removed during its own rename can still report a new name.

The bar should keep track of the current rename, show that tab from the start and across refreshes unless the active playlist changes, and report nothing from removed playlists' tabs.

The bar keeps one piece of rename state, renamingID_, and it is written from several places. startRenaming sets it, the renameCommitted and renameCancelled handlers in makeTab clear it, and setTabs clears it when the playlist has no tab any more. The two handlers are the weak point: they call renamingID_.reset() without asking whose rename has ended. That is only right if at most one rename can be open when a commit or cancel arrives.

That assumption fails when the user goes from one rename straight to another. startRenaming stores the new playlist's ID first and then calls target->startRenaming(), which puts the focus into the new field. PlaylistTab documents that leaving the field commits the name, so the first tab probably emits renameCommitted in the middle of that call. Its handler then erases the ID that has just been stored.

Take playlists A and B, with A being renamed and renamingID_ equal to A. The user starts renaming B, so renamingID_ becomes B, B's field takes the focus, and A commits. Under the present handler renamingID_ becomes empty although B's field is open, and renamingID() answers std::nullopt. When the handler compares first, A's commit finds B recorded, leaves it alone and still emits renameCommitted for A. A later commit or cancel from B finds its own ID and clears it.

I could instead store the ID after target->startRenaming() returns. That covers a commit which arrives synchronously, but not one which arrives later, for example if the window is inactive and the focus change is delayed. It would also leave renamingID_ empty during any setTabs call that A's commit triggers. Comparing the ID in the handler does not depend on the order of events, so I keep the assignment first and make both handlers share one small lambda, endRename, which captures the tab's own ID.

The second problem is in the loop that retires tabs. It calls old->hide() while the tab is still connected to the bar. If that tab holds the open rename field, hiding it moves the focus away, and the field probably commits. The bar then emits renameCommitted for a playlist that is missing from the list setTabs has just been given, and it does so while setTabs is still running. The reset of renamingID_ after the loop comes too late to prevent that signal.

Calling old->disconnect(this) before anything else happens to the tab solves this at the source. All of the tab's handlers in makeTab use the bar as the context object, so this one call removes them together, while connections inside the tab are not affected. The comment above the loop says that the retired tab may be the sender of the signal that led here. That remains safe, because Qt allows a connection to be removed while its slot is running, and deleteLater still postpones the destruction. A flag that suppresses commits during setTabs would need more state and would also swallow a legitimate commit from a tab that stays.

The third problem is the end of setTabs, which calls ensureWidgetVisible on the active tab on every call. The comment at the top of the function says that playlists change often while a scan runs, so this happens repeatedly while somebody is typing. Suppose the viewport is 300 pixels wide, the active tab is at the far left, the renamed tab spans 700 to 799, and the scroll value is 600. One refresh sets the value to 0, and the field the user is typing into is gone from view. With the new rule the renamed tab already lies within 600 to 899, so the value stays 600.

The rule needs care, because a newly active playlist should still come into view even during a rename. I therefore remember which playlist was active before the update, reading it from the existing tabs before setState overwrites their flags. If the active tab belongs to a different playlist than before, it is brought into view as today. Otherwise an open rename takes precedence. Without a rename the active tab is shown on every call, exactly as it is now.

Simply skipping the scroll during a rename would be shorter, but it is weaker. A reorder can move the renamed tab, and then nothing would bring it back. Passing the renamed tab to ensureWidgetVisible covers that case with the call already in use. If there is no active tab at all, activeChanged is false and the renamed tab is still kept in view. The lookup that decides whether renamingID_ must be dropped already finds this tab, so I keep its result in a local variable instead of searching twice.

For consistency startRenaming should bring its target into view as well. A tab that is cut off at the edge of the strip can still be double-clicked, and otherwise it would jump into view only at the next refresh. I scroll before the field opens, because at that point the tab still has the geometry that the user clicked on. A tab that is completely visible causes no movement.

The public interface does not change, and PlayerBinding goes on calling setTabs with the list, the active ID and the playing ID. A caller can notice four things: renamingID() keeps the second rename, a removed playlist no longer sends a commit, the strip follows the renamed tab during refreshes, and it reveals that tab when the rename starts. The promise that a surviving rename keeps its tab and its typed text is untouched, since tabs are still reused by ID.

A test should start a rename on one tab and then on another, deliver the first tab's commit, and expect renamingID() to hold the second playlist while the signal still carries the first one's ID. Cancelling the first deserves the same check. Another test should remove the playlist being renamed in a shown window and expect no renameCommitted signal and an empty renamingID(). For scrolling, a narrow bar with many tabs should keep its scroll value when refreshed with the same active playlist during a rename, and should move when the active playlist changes.

@@ -3,7 +3,10 @@
  * turns tab actions into signals keyed by playlist ID. setTabs reconciles the strip against a new
  * list: it reuses tabs by ID, creates the missing ones, reorders them to match and retires the
  * rest. renamingID_ tracks which playlist is being renamed; startRenaming sets it, a commit or
- * cancel from the tab clears it, and setTabs drops it once that tab is gone.
+ * cancel from that playlist's own tab clears it, and setTabs drops it once that tab is gone. While
+ * a rename is under way, setTabs keeps the renamed tab in view unless the active playlist changes.
+ * A retired tab is disconnected before it is hidden, so it reports nothing for a playlist that is
+ * no longer listed.
  */
 #include "ui/playlist/TabsBar.h"
 
@@ -62,6 +65,13 @@
     // The tabs are updated in place rather than rebuilt: the playlists change often
     // while a scan runs, and a rebuilt tab would take a rename under way with it.
     std::vector<PlaylistTab*> existing = this->tabs();
+    // The playlist shown as active until now, read before setState overwrites the tabs' flags. It
+    // tells at the end whether the active tab is a different one that has to come into view.
+    std::optional<Uuid> previousActiveID;
+    for (const PlaylistTab* shown : existing) {
+        if (shown->isActive())
+            previousActiveID = shown->playlistID();
+    }
     // take removes each match from existing, so whatever is left after the loop belongs to
     // playlists no longer listed; a duplicate ID in tabs reuses one tab and then gets a newly made
     // one.
@@ -101,6 +111,9 @@
     // Closed playlists' tabs may be the sender of the signal that led here, so they go
     // later.
     for (PlaylistTab* old : existing) {
+        // The tab stops reporting to the bar first: hiding it takes the focus from an open rename
+        // field, and leaving the field would commit a name for a playlist no longer listed.
+        old->disconnect(this);
         // Each retired tab is taken out of the layout and hidden now, detached from the strip, and
         // deleted only once control returns to the event loop.
         stripLayout_->removeWidget(old);
@@ -110,15 +123,22 @@
     }
     // A rename whose playlist went away is forgotten; a rename that is still listed kept its tab,
     // and with it the typed text, because that tab was reused above.
-    if (renamingID_ && tab(*renamingID_) == nullptr)
+    PlaylistTab* renaming = renamingID_ ? tab(*renamingID_) : nullptr;
+    if (renaming == nullptr)
         renamingID_.reset();
     // With no tabs, a throwaway default tab supplies the height so the bar does not collapse to
     // zero.
     if (height == 0)
         height = PlaylistTab(PlaylistTabInfo{}, false, false).sizeHint().height();
     scroll_->setFixedHeight(height);
-    if (active != nullptr)
-        scroll_->ensureWidgetVisible(active, 0, 0);
+    // A playlist that has just become active is always brought into view. As long as the active
+    // playlist stays the same, an open rename field takes precedence: these updates come often
+    // during a scan, and scrolling back to the active tab would push the field out of sight while
+    // the user is typing.
+    const bool activeChanged = active != nullptr && active->playlistID() != previousActiveID;
+    PlaylistTab* inView = (renaming != nullptr && !activeChanged) ? renaming : active;
+    if (inView != nullptr)
+        scroll_->ensureWidgetVisible(inView, 0, 0);
 }
 
 PlaylistTab* TabsBar::makeTab(const PlaylistTabInfo& info, bool active, bool playing) {
@@ -129,11 +149,18 @@
     connect(created, &PlaylistTab::activated, this, [this, id] { emit tabActivated(id); });
     connect(created, &PlaylistTab::renameRequested, this,
             [this, created] { startRenaming(created); });
-    connect(created, &PlaylistTab::renameCommitted, this, [this, id](const QString& name) {
-        renamingID_.reset();
-        emit renameCommitted(id, name);
-    });
-    connect(created, &PlaylistTab::renameCancelled, this, [this] { renamingID_.reset(); });
+    // Ends the rename only if it is this tab's own: when a second rename takes the focus from this
+    // tab's field, this tab commits after renamingID_ has already moved on to the other playlist.
+    const auto endRename = [this, id] {
+        if (renamingID_ == id)
+            renamingID_.reset();
+    };
+    connect(created, &PlaylistTab::renameCommitted, this,
+            [this, id, endRename](const QString& name) {
+                endRename();
+                emit renameCommitted(id, name);
+            });
+    connect(created, &PlaylistTab::renameCancelled, this, endRename);
     // trackCount is read at click time from the tab's current info, which setState keeps up to
     // date, so a playlist emptied since the tab was made closes without asking.
     connect(created, &PlaylistTab::closeClicked, this, [this, id, created] {
@@ -166,7 +193,12 @@
 
 void TabsBar::startRenaming(PlaylistTab* target) {
     // Records the renaming playlist so that setTabs can tell whether the rename still has a tab.
+    // This comes before the field opens, because opening it can make another tab commit its own
+    // rename, and whatever that commit leads to should already find this playlist recorded.
     renamingID_ = target->playlistID();
+    // A tab cut off at the edge of the strip is brought into view along with its field. It is done
+    // while the tab still has the geometry the user clicked on.
+    scroll_->ensureWidgetVisible(target, 0, 0);
     target->startRenaming();
 }
 
